Bitrate texts are always taken as kbps, whatever unit they name. Picking "8 Mbps" as the video bitrate therefore sets 8000 bit/s, "2.5 Mbps" leaves the old video bitrate in place, and "0.32 Mbps" for audio becomes 320 bit/s. Video and audio bitrate texts whose unit reads Mbps, in any letter case, should be understood as megabits, with decimals allowed. Video results stay in whole kbps, rounded down. An Mbps text without a plain unsigned number should keep the old bitrate, as unreadable texts do today. Texts in kbps or without a unit must give what they give now.

VideoBitrateFromText and AudioBitrateFromText both pass UpToFirstBlank(text) to a number reader and multiply the result by 1000. Whatever follows the first blank is dropped without being looked at. That is right for "2000 kbps", but it means that the unit has no say in the result.

The worst outcome is a wrong value that looks accepted. For "8 Mbps" the video rule reads "8" and returns 8000, which is a thousandth of what the text says. The audio rule does the same with "0.32 Mbps": it reads 0.32 and returns 320 bit/s. "2.5 Mbps" for video fails differently, because ReadInteger rejects the point. With an old value of 2000000 the function then returns 2000000, so the choice is silently ignored.

I want the unit to decide the scale, and only where it clearly reads Mbps. Any other second word, or none, keeps going through the present kbps code. This matters because the program's own bitrate entries are written in kbps, and UpdateTaskFields is applied to ordinary tasks and merge tasks alike. Being stricter about units, for example refusing unknown words, would change results for texts that work today, so I leave that alone.

The unit is the word after the first blank, trimmed so that a double blank does no harm, and cut at the next blank so that a trailing remark does not hide it. I compare it without regard to case, since "mbps" in a bitrate list can hardly mean anything but megabits. A text with no blank at all, such as "8Mbps", has no separate unit word. It stays on the kbps path, where the readers get the whole text, so the video rule still falls back to the old value. I expect the audio rule to do so too, because ParseReal should refuse the letters.

Simply choosing a multiplier of 1000 or 1000000 and leaving the rest of the video rule as it is would be the shortest approach. It would not be enough, because megabit figures are usually fractional and ReadInteger takes no fractions. Switching the whole video rule to ReadDecimal would solve that, but then "2500.5 kbps" would start to change the field where it now keeps the old value. So megabit texts get their own branch and their own reader, and the kbps branch keeps its integer read.

That reader is deliberately narrow: every character of the number must be an ASCII digit or a point before ReadDecimal sees it. I do not want to depend on which signs, exponents or special words ParseReal might accept. One consequence is visible to a caller: "-5 Mbps" gives -5000 today and will keep the old bitrate instead. A negative megabit figure has no sensible meaning here, so treating it as unreadable fits the fallback that these rules already have. "1,5 Mbps" keeps the old value as well, because ReadDecimal already refuses a comma and the new check refuses it first.

Scaling happens in one step, from megabits to bits, through core::RoundHalfEven. This absorbs the small error of a binary fraction, and the function is documented to saturate outside the 64-bit range. For video I then divide by 1000 and multiply back, which keeps the result in whole kbps. That matches the existing fallback, which also rounds the old value down, so "2.3456 Mbps" becomes 2345600 and then 2345000. Doing the kbps rounding first and multiplying afterwards would put a multiplication behind the saturating call, so I prefer this order. Audio keeps its full bit count, as it does for "7.95 kbps".

With the new code, "8 Mbps" gives 8000000 for video, "2.5 Mbps" gives 2500000 whatever the old value is, and "0.32 Mbps" gives 320000 for audio. If the unit reads Mbps but the number does not parse, the function must not drop through to the kbps branch, or "-5 Mbps" would still produce -5000. Both rules therefore return from inside the megabit branch. An unreadable megabit text gives audio the untouched old value, and gives video the old value rounded down to whole kbps, which is what each does for unreadable kbps texts.

One limit lies outside these rules. The list entries for a stored bitrate are built in kbps, so a task set from "8 Mbps" is looked up as "8000 kbps" when the lists are filled again. If the list has no such item, it shows its first one. The stored field is correct either way, and teaching the lists to match across units is a separate matter that would need work elsewhere.

The tests for the two bitrate functions should pin the values above, along with "8 mbps", "2.3456 Mbps", "-5 Mbps" with a distinctive old value, and "1,5 Mbps". They should also hold "2000 kbps", "7.95 kbps" and a bare "2000" to their present results, since the main risk is disturbing the kbps path. The comment at the top of the file has to mention the unit as well, because a reader would otherwise assume a fixed scale.

@@ -3,7 +3,7 @@
  * kSmartFit to -1. Each rule reads a number with ReadInteger or ReadDecimal, which accept only
  * plain numeric text. When the text does not parse, it falls back to the old field value, except
  * VolumeFromText, which gives -1. UpdateTaskFields applies every rule to one task, and copies the
- * encoder and aspect texts as they are.
+ * encoder and aspect texts as they are. Bitrate texts count in kbps unless their unit reads Mbps.
  */
 #include "profiles/SettingsFieldUpdates.h"
 
@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// Bits in one unit of a bitrate text.
+constexpr int64_t kKilobit = 1000;
+constexpr int64_t kMegabit = 1000000;
 
 // Plain ASCII digits only: "１２" or "+5" are no numbers here.
 bool ReadInteger(const QString& text, int64_t& value) {
@@ -59,6 +63,31 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The word after the first blank: "Mbps" in "8 Mbps", empty when nothing follows the number.
+QString UnitWord(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? QString() : UpToFirstBlank(text.mid(blank + 1).trimmed());
+}
+
+bool InMegabits(const QString& text) {
+    return UnitWord(text).compare(QStringLiteral("Mbps"), Qt::CaseInsensitive) == 0;
+}
+
+// The bit/s of an Mbps text: "2.5 Mbps" gives 2500000.
+bool ReadMegabits(const QString& text, int64_t& bits) {
+    const QString number = UpToFirstBlank(text);
+    // Digits and points only: signs and exponents are no bitrates here.
+    for (const QChar c : number) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return false;
+    }
+    double mbps = 0;
+    if (!ReadDecimal(number, mbps))
+        return false;
+    bits = core::RoundHalfEven(mbps * kMegabit);
+    return true;
+}
+
 } // namespace
 
 void UpdateResolution(core::TDVDItem& task, const QString& text, bool mergeRelated) {
@@ -85,22 +114,34 @@
 int64_t VideoBitrateFromText(const QString& text, int64_t old) {
     if (text == kSmartFit)
         return -1;
+    if (InMegabits(text)) {
+        int64_t bits = 0;
+        if (!ReadMegabits(text, bits))
+            bits = old;
+        // Whole kbps here too, rounded down: "2.3456 Mbps" gives 2345000.
+        return bits / kKilobit * kKilobit;
+    }
     int64_t kbps = 0;
     // "2000 kbps" reads "2000" and gives 2000000. An unreadable text keeps old, rounded down to
     // whole kbps: 2500500 becomes 2500000.
     if (!ReadInteger(UpToFirstBlank(text), kbps))
-        kbps = old / 1000;
-    return kbps * 1000;
+        kbps = old / kKilobit;
+    return kbps * kKilobit;
 }
 
 int64_t AudioBitrateFromText(const QString& text, int64_t old) {
     if (text == kSmartFit)
         return -1;
+    if (InMegabits(text)) {
+        int64_t bits = 0;
+        // "0.32 Mbps" gives 320000.
+        return ReadMegabits(text, bits) ? bits : old;
+    }
     double kbps = 0;
     // "7.95 kbps" gives 7.95 * 1000, rounded to the whole number 7950 bit/s.
     if (!ReadDecimal(UpToFirstBlank(text), kbps))
         return old;
-    return core::RoundHalfEven(kbps * 1000);
+    return core::RoundHalfEven(kbps * kKilobit);
 }
 
 double FrameRateFromText(const QString& text, double old) {
